The benchmark prints the ratio of the reader's rate to the bare walk's rate, but it ends with status 0 however low that ratio is. A script guarding the reader's speed therefore has to parse the output. Let `--least RATIO`, given before the optional scene, make the program end with status 2 when the ratio does not reach RATIO. Runs without the option should behave as before.

The program's result is the ratio, and at present it leaves only as text. After printing `readerRate / bareRate`, `programMain` returns 0 unconditionally, so a ratio of 0.95 and one of 0.2 look the same to a calling script. The only argument it understands is `argv[1]`, which it opens as a scene. I want the caller to state the lowest acceptable ratio and get the verdict as an exit status. A ratio suits this better than a limit in MB/s, because both walks go over the same bytes on the same machine, whereas an absolute rate would need a different limit on each machine. I also don't want a fixed limit in the source, since the acceptable value probably depends on the scene and the build.

The option is recognised only as the first argument, with the ratio behind it and the scene's path after that. A variable `next` holds the path's position: 1 without the option and 3 with it. A general argument loop would have to decide what a second path means, while today anything after `argv[1]` is ignored. The ratio is parsed by `fast_float::from_chars`, which the file already uses and which does not depend on the locale. The whole text must be consumed, so "0.8x" and "0,8" are refused, and so are zero, negative numbers and "nan". A missing or refused ratio gives a message on stderr and status 1, like a scene that cannot be opened. This happens before any scene is made or mapped, so a typing mistake costs no benchmark time.

Status 2 is kept for a ratio that is too low, so a script can tell a slow reader from a run that never got a result. Take `--least 0.8` with a measured ratio of 0.72. Today `--least` itself is taken as the scene's path, so unless a file of that name exists the program reports that it cannot open it and returns 1. With the option it prints `ratio 0.720`, writes `the ratio 0.72 does not reach 0.8` to stderr and returns 2. A ratio of 0.85 returns 0 with no extra message.

Two details of the comparison need care. The printed ratio has three decimals, so 0.7996 appears as 0.800 although it misses 0.8; the comparison uses the unrounded value, and the message shows up to six significant digits. Also, the rates are probably megabytes divided by a median time, so a very small scene may take no measurable time and make both rates infinite. Their ratio is then NaN, and `ratio < *least` would let it pass. I therefore write `!(ratio >= *least)`, which counts NaN as not reached.

Without the option, stdout and the exit status stay as they are; the one exception is a scene file literally named `--least`, which now has to be given as `./--least`. A test should avoid depending on timing: `--least 0.000001` should end with 0 on a scene large enough to time, `--least 1000000` with 2, and `--least`, `--least 0` and `--least 0.8x` with 1. The usage comment at the top has to describe the option and its statuses.

@@ -1,9 +1,11 @@
 // How fast the text reader delivers a mesh scene, against a bare walk that skips blanks and calls
 // fast_float::from_chars on every number of the same bytes.
 //
-//   bench_read_rate [SCENE.ma]     without a file, a mesh scene of about 100 MB is made in memory
+//   bench_read_rate [--least RATIO] [SCENE.ma]
 //
-// Prints the median rates of alternating runs in MB/s, and their ratio.
+// Without a file, a mesh scene of about 100 MB is made in memory.
+// Prints the median rates of alternating runs in MB/s, and their ratio. With --least, the exit
+// status is 2 when the ratio does not reach RATIO; 1 stands for a wrong RATIO or an unread scene.
 #include "bench/IdleSink.h"
 #include "host/file/ascii/readAscii.h"
 #include "platform/MappedFile.h"
@@ -232,17 +234,40 @@
     return values[values.size() / 2];
 }
 
+// The number that `text` consists of; nothing when there is other text or the number is not above 0.
+std::optional<double> parseRatio(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    double ratio = 0;
+    const auto result = fast_float::from_chars(text.data(), end, ratio);
+    if (result.ec != std::errc() || result.ptr != end || !(ratio > 0)) {
+        return std::nullopt;
+    }
+    return ratio;
+}
+
 } // namespace
 
 int programMain(int argc, char** argv)
 {
+    // Where the scene's path stands: behind the option, if that is given.
+    int next = 1;
+    std::optional<double> least;
+    if (argc > 1 && std::string_view(argv[1]) == "--least") {
+        least = argc > 2 ? parseRatio(argv[2]) : std::nullopt;
+        if (!least) {
+            std::fprintf(stderr, "--least takes a ratio above 0, such as 0.8\n");
+            return 1;
+        }
+        next = 3;
+    }
     std::string made;
     // Either `made` or the mapped file owns the bytes that `bytes` views, so both must outlive the
     // loop.
     std::optional<platform::MappedFile> file;
-    if (argc > 1) {
+    if (argc > next) {
         std::string error;
-        file = platform::MappedFile::open(argv[1], error);
+        file = platform::MappedFile::open(argv[next], error);
         if (!file) {
             std::fprintf(stderr, "%s\n", error.c_str());
             return 1;
@@ -272,6 +297,12 @@
     std::printf("scene %.1f MB\n", megabytes);
     std::printf("bare %.0f MB/s\n", bareRate);
     std::printf("reader %.0f MB/s\n", readerRate);
-    std::printf("ratio %.3f\n", readerRate / bareRate);
+    const double ratio = readerRate / bareRate;
+    std::printf("ratio %.3f\n", ratio);
+    // Not `ratio < *least`: a NaN, from times too short for the clock, must not pass.
+    if (least && !(ratio >= *least)) {
+        std::fprintf(stderr, "the ratio %g does not reach %g\n", ratio, *least);
+        return 2;
+    }
     return 0;
 }
